When the order fuzz target aborts, its report often does not say what went wrong. A failure to open the small world at startup ends without any message. Failures around saving and rereading an order do not say whether the game's commands or the accepting commands were in use. A mismatch is reported as two full sorted lists of raw lines, which have to be compared by eye. Make these reports sufficient for a diagnosis by themselves, including the saved order file when it cannot be read or gives other orders. What counts as a failure must stay the same.

This target finds a bug by aborting, so the text on stderr just before the abort is the first thing anyone has to work with. At present that text is thin in several places. None of the checks is wrong, but each one throws away information that the process still holds when it fails.

The startup check is the plainest case. `InitGameBase` and `InitTurnBase` share one condition, and if either returns false the constructor calls `std::abort()` without printing anything. A developer who breaks the test world then sees a crash before the first input and cannot tell which of the two calls failed. I split the condition in two and give each call its own message. `InitTurnBase` still runs only after `InitGameBase` has succeeded, because `Fail` never returns.

`Fail` is currently defined further down than the constructor that needs it, so it has to move up, next to `kHeader`. I also let it take a `const std::string&` instead of a `const char*`, because the better messages are put together at run time. It keeps the `OrderFuzz: ` prefix and still ends in `std::abort()`, so the way the process dies does not change.

`ReadSaveAndReadAgain` is used with `replayed` either true or false, and its messages do not reveal which. "CreateOrder failed" reads the same in both cases, yet the suspects differ: with the game's commands the model takes part, while the accepting commands leave it alone. I build a short text from `replayed` once, before the first `OrderLines` call, and append it to the three messages of that function. `OrderLines` does not know the pass, and I do not add a parameter for it; its message gains the order code instead, which is what identifies a missing command.

The mismatch report prints all of `kept` and then all of `again`. Since `OrderLines` sorts its result, the two lists can be walked side by side, and I print a single list in which each line is marked as held by both, by the saved order only or by the reread order only. Suppose `kept` holds A, B and C and `again` holds A and C, each with its line end. Today that gives three "saved" lines followed by two "again" lines. With the change it gives a heading with the counts 3 and 2, then A as both, B as saved only and C as both.

I considered `std::set_difference`, which would print just the lines that differ. I decided against it because the lines that agree are useful context: one move can fail because of another move that came back unchanged. The merged walk keeps every line and still makes the odd ones stand out. Duplicates are handled too, because both iterators advance together only when their lines are equal. Two copies on one side and one on the other therefore give one "both" and one "saved only" or "again only".

The present `fprintf` calls also rely on every encoded line bringing its own line end. The contract of `EncodeOrderString` allows an empty result for a command that writes nothing. If `kept` is an empty string followed by "A" with its line end, the current report runs them together as `  saved:   saved: A`. The new report puts every line in quotes and adds its own newline, so the empty one appears as `""` on a line of its own.

The inputs are arbitrary bytes, so an order line may well contain bytes that a terminal shows badly or not at all. Printed raw, two different bytes can look the same, which is unhelpful in a report about a difference. I therefore escape everything outside printable ASCII, and the backslash itself, as `\x` with two hex digits. The line end shows up as `\x0a`, which is slightly noisy, but it means that what is printed is exactly what was compared.

Sorting also hides something. The sequence in which the orders were saved can decide how they replay, and the code already accounts for this by sorting the order list by `record.Place` when `sequenceMatters` is set. The sorted lists cannot show that sequence, but the saved file can. The fuzz folder is removed once the process is gone, even after a crash, so `savedPath` is no use to anyone afterwards. For that reason I print the file's contents with line numbers rather than its path.

The same dump helps when `ReadOrder` refuses the saved file. Today the report is just "the order saved cannot be read", and the program's own message boxes are answered with OK in this harness, so their text is probably lost. With the numbered lines at hand, a developer can look for the one that is refused. If the file cannot be opened at all, the dump says so instead of printing nothing. It needs `std::ifstream`, hence the `<fstream>` include; binary mode keeps carriage returns, which then appear as `\x0d`.

The details are printed first and `Fail` comes last, so the summary is the final line that the target writes before aborting. The mismatch summary still mentions that the order was saved in the sequence of the input when that applies. The failing conditions themselves stay as they are, so an input that passes now should pass afterwards, and nothing extra is printed for it.

There is no sensible automated test for text printed just before an abort, and I would not add one. What deserves a check by hand is the merged walk: one list empty, the last line present on one side only, and a repeated line. With `kept` empty, each line of `again` has to come out as "again only", and with `again` empty each line of `kept` as "saved only". In both cases the loop ends because at least one iterator advances on every turn.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,6 +53,11 @@
 
 const char kHeader[] = "no password\r\n1\r\nbegin\r\n";
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "OrderFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 struct OpenWorld {
     CScopedRegistry reg;
     CGameModel model;
@@ -66,7 +72,8 @@
         UseProgram(*reg, world, WriteProgram(world, folder));
         reg->m_pGameModel = &model;
         reg->m_pOrderSystem = &orders;
-        if (!model.InitGameBase() || !model.InitTurnBase()) std::abort();
+        if (!model.InitGameBase()) Fail("InitGameBase failed on the move world");
+        if (!model.InitTurnBase()) Fail("InitTurnBase failed on the move world");
         orderPath = folder / "order.txt";
         savedPath = reg->m_strGameDir / "Order" / "saved.txt";
     }
@@ -171,9 +178,45 @@
     bool m_bInside = false;
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "OrderFuzz: %s\n", what);
-    std::abort();
+// The text with every byte but printable ASCII as \xNN, its line end included.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints the lines of a file in their sequence: the folder of the target is
+// removed with the process, so the file cannot be looked at afterwards.
+void PrintFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::fprintf(stderr, "OrderFuzz: the file saved%s\n", file ? ":" : " cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        std::fprintf(stderr, "  %d: \"%s\"\n", number, Printable(line).c_str());
+}
+
+// Prints two sorted lists as one, each line with the list that holds it.
+void PrintComparison(const std::vector<std::string>& saved, const std::vector<std::string>& again) {
+    std::fprintf(stderr, "OrderFuzz: %zu lines saved, %zu read again:\n", saved.size(), again.size());
+    auto s = saved.begin();
+    auto a = again.begin();
+    while (s != saved.end() || a != again.end()) {
+        const bool inSaved = a == again.end() || (s != saved.end() && *s <= *a);
+        const bool inAgain = s == saved.end() || (a != again.end() && *a <= *s);
+        const char* holder = inSaved && inAgain ? "both" : inSaved ? "saved only" : "again only";
+        std::fprintf(stderr, "  %s: \"%s\"\n", holder, Printable(inSaved ? *s : *a).c_str());
+        if (inSaved) ++s;
+        if (inAgain) ++a;
+    }
 }
 
 // The lines of the order file that the order list makes, sorted; the account
@@ -183,7 +226,7 @@
     for (const auto& item : orders.m_OrderList) {
         if (COrderSystem::IsAccountRequest(item->m_nCode)) continue;
         std::unique_ptr<CCommand> command = COrderSystem::CreateCommand(item->m_nCode);
-        if (!command) Fail("an item without a command");
+        if (!command) Fail("an item without a command, code " + std::to_string(item->m_nCode));
         lines.push_back(command->EncodeOrderString(item.get()));
     }
     std::sort(lines.begin(), lines.end());
@@ -202,22 +245,25 @@
     const bool read = world.orders.ReadOrder(world.orderPath);
     recording.reset();
     if (read) {
+        const std::string pass = replayed ? " with the game's commands" : " with the accepting commands";
         const std::vector<std::string> kept = OrderLines(world.orders);
         if (record.sequenceMatters) {
             world.orders.m_OrderList.sort(
                 [&record](const auto& a, const auto& b) { return record.Place(*a) < record.Place(*b); });
         }
-        if (!world.orders.CreateOrder(world.savedPath, false)) Fail("CreateOrder failed");
+        if (!world.orders.CreateOrder(world.savedPath, false)) Fail("CreateOrder failed" + pass);
         world.orders.Clear();
         if (replayed) world.model.ReinitTurnBase();
-        if (!world.orders.ReadOrder(world.savedPath)) Fail("the order saved cannot be read");
+        if (!world.orders.ReadOrder(world.savedPath)) {
+            PrintFile(world.savedPath);
+            Fail("the order saved cannot be read" + pass);
+        }
         const std::vector<std::string> again = OrderLines(world.orders);
         if (again != kept) {
-            std::fprintf(stderr, "OrderFuzz: the order read again differs%s\n",
-                         record.sequenceMatters ? " (saved in the sequence of the input)" : "");
-            for (const std::string& line : kept) std::fprintf(stderr, "  saved: %s", line.c_str());
-            for (const std::string& line : again) std::fprintf(stderr, "  again: %s", line.c_str());
-            std::abort();
+            PrintComparison(kept, again);
+            PrintFile(world.savedPath);
+            Fail("the order read again differs" + pass +
+                 (record.sequenceMatters ? " (saved in the sequence of the input)" : ""));
         }
     }
     world.orders.Clear();
